A CardA tile picks a dark or light caption that reads well only when it has a plain fill. Once a background picture is set, the caption keeps whatever colour it had, so dark writing can end up on a dark picture and white writing on a pale one.

The caption should read against the part of the picture that lies under it, with the fill colour counting where the picture is transparent. Caption colours over pictures may change as a result. A picture of zero size should count as no picture. Plain tiles and the drawn pictures must look as they do now.

In repaint(), the caption's colour is adjusted by Contrast::fit against color_, but only under the condition !background_. As soon as a background picture exists, the call is skipped and the caption keeps the colour it had before. The condition is sensible as far as it goes, because color_ says nothing about the pixels of a picture drawn over the fill. What is missing is any notion of the ground that the picture provides.

This matters because Contrast::fit writes its result into the caption. Take a repaint with color_ at 0xFFFFFF and no picture: the plain writing becomes Contrast::kDarkText, 0x1A1A1A. If an opaque picture of 0x101010 is then set, the next repaint skips the call and the dark writing stays, at a ratio of about 1.1 to its ground. The opposite case fails too: white writing fitted to a black fill stays white over a picture of 0xF0F0F0, again at about 1.1. Contrast::kText asks for 4.5. Several map screens put pictures behind these tiles, so this is an ordinary use of the tile.

The remedy is to find one colour that stands for what lies under the caption and to hand it to the same Contrast::fit. I prefer this to painting a dark band behind the writing, which would alter the look of every pictured tile, including those that already read well. It also keeps a single rule for readable captions, and Contrast already handles both the plain light or dark writing and tinted text.

The colour has to come from the right part of the picture. An average over the whole picture would be misled by a bright sky above dark ground, since the caption sits only in the lower third. So I describe the caption's box once as a Rect, use it to place the field, and read the picture inside that same box. The icon does not disturb this, because its square is sized to fit above the caption.

To know which pixels those are, I need the matrix that draws the background, which today is built inline just before beginBitmapFill. If the sampling had its own copy of that formula, the two could drift apart. I therefore move it into a helper, backgroundMatrix, and compute it once per repaint for both uses. It uses kOutline for the shift, which is 3, the same value as the literals there now, so the picture is drawn exactly where it is today. Its inverse takes points of the tile back to points of the picture.

I read a fixed grid of 24 points across and 6 down, which is 144 pixel reads whatever the size of the picture. Visiting every pixel under the caption would make the cost of each repaint depend on the artwork, for an average that hardly needs that precision. With a 150 by 110 picture on a 300 by 150 tile, the box runs from 96.36 to 146 vertically, and the six rows of points fall between picture rows 71 and 101. Anything bright near the top of the picture has no influence.

Points can land outside the picture, because of the outline's shift or on a very small tile. The background is filled without repeat, so its edge pixels continue beyond the picture, and clamping the coordinates to the last pixel gives the same colour. A tile with zero width or height produces a matrix without an inverse. In that case inverted() returns the zero matrix, every point maps to the first pixel, and nothing divides by zero or reads out of range.

Transparency needs care, because the fill is painted before the picture and shows through it. getPixel32 returns unpremultiplied channels, so I mix each one with the matching channel of color_ by the pixel's alpha. A fully transparent picture over 0xFFFFFF gives 0xFFFFFF, the same ground as the plain tile. Black at alpha 0x80 over white gives 0x7F7F7F. I average the ordinary sRGB values and not linear light, since that is also how cairo blends the picture onto the fill.

With the new lines, the first example samples 0x101010 everywhere, and the plain writing turns to 0xFFFFFF at a ratio of about 19. In the second, the ground is 0xF0F0F0 and the writing turns to 0x1A1A1A at about 15. A plain tile still passes color_ to Contrast::fit and gets what it gets now. A picture without width or height draws nothing, so it now counts as no picture and the caption goes by the fill. The icon has the same size test, so it shares the small helper that answers this, with the same result as before.

One average cannot describe a very busy picture. If black and white patches alternate under the caption, the mean is a mid grey, and whichever writing is chosen will cross some patches badly. This is still better than ignoring the picture. A tinted caption is moved towards readable writing and stays moved when the picture changes later, which is already how a tint behaves when the fill changes.

A test should pin down the two opaque examples by the caption's colour, and a picture that is light above and dark below, where the caption must come out light. It should also cover a transparent picture over a white fill, where the writing must be dark, and repeat one plain fill to show that its result is unchanged. For the drawing, forEachPictureFill can confirm that the background's matrix still has a translation of 3, 3 and the same scales. Any existing check that expects a fixed caption colour over a picture still has to be looked for.

@@ -2,7 +2,8 @@
  * Draws a picture tile from its stored size, colour and cloned pictures, with its setters ending
  * in repaint. That method sets the caption's box first, because the icon's size depends on where
  * the caption starts. It then draws the fill, the background and the icon into the same Graphics,
- * so the later shapes cover the earlier ones.
+ * so the later shapes cover the earlier ones. The caption's colour follows what is drawn under
+ * it: the fill, or the part of the background picture inside its box.
  */
 #include "kit/CardA.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr double kCorner = 15;
 constexpr double kOutline = 3;
+// The background picture is read at this many points across and down the caption's box.
+constexpr int kSamplesAcross = 24;
+constexpr int kSamplesDown = 6;
+
+// Whether there is a picture with anything to draw.
+bool drawable(const std::shared_ptr<BitmapData>& picture) {
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// Stretches the background picture to a tile of W x H, shifted by the outline: the top and left
+// strips repeat the picture's edge.
+Matrix backgroundMatrix(const BitmapData& picture, double W, double H) {
+    return Matrix::translation(kOutline, kOutline) * Matrix::scaling(W / picture.width(), H / picture.height());
+}
+
+// The mean colour seen inside `box` of the tile when `picture`, placed by `placed`, is drawn over
+// the opaque `fill`. The picture must not be empty.
+uint32_t groundUnder(const Rect& box, const BitmapData& picture, const Matrix& placed, uint32_t fill) {
+    const Matrix toPicture = placed.inverted();
+    double sums[3] = {}; // blue, green, red
+    for (int row = 0; row < kSamplesDown; ++row) {
+        for (int col = 0; col < kSamplesAcross; ++col) {
+            const Point p = toPicture.apply(Point{box.x + box.width * (col + 0.5) / kSamplesAcross,
+                                                  box.y + box.height * (row + 0.5) / kSamplesDown});
+            // Beyond the picture its edge pixels continue, as they do in the fill.
+            const int px = int(std::clamp(p.x, 0.0, picture.width() - 1.0));
+            const int py = int(std::clamp(p.y, 0.0, picture.height() - 1.0));
+            const uint32_t argb = picture.getPixel32(px, py);
+            const double alpha = (argb >> 24) / 255.0;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += ((argb >> (8 * i)) & 0xFF) * alpha + ((fill >> (8 * i)) & 0xFF) * (1 - alpha);
+        }
+    }
+    uint32_t mean = 0;
+    for (int i = 0; i < 3; ++i)
+        mean |= uint32_t(std::lround(sums[i] / (kSamplesAcross * kSamplesDown))) << (8 * i);
+    return mean;
+}
 } // namespace
 
 CardA::CardA() {
@@ -68,14 +107,18 @@
     // The caption starts at about two thirds of the height: at 150 this is 146 * 0.66 = 96.36,
     // which leaves a box 49.64 high above the bottom margin of 4.
     const double capY = (H - 4) * 0.66;
-    caption->setX(4);
-    caption->setY(capY);
-    caption->setWidth(std::max(0.0, W - 8));
-    caption->setHeight(std::max(0.0, H - capY - 4));
+    const Rect box{4, capY, std::max(0.0, W - 8), std::max(0.0, H - capY - 4)};
+    caption->setX(box.x);
+    caption->setY(box.y);
+    caption->setWidth(box.width);
+    caption->setHeight(box.height);
     // A one-line caption wider than its box shrinks, then ends with an ellipsis.
     if (!caption->wordWrap()) captionFit_.apply(*caption, std::max(0.0, W - 8 - 2 * TextField::kGutter - 4));
-    // On a plain fill (a quality's colour, say) the caption writes dark or light to read.
-    if (!background_) Contrast::fit(*caption, color_);
+    // The caption writes dark or light to read on what lies under it: a plain fill (a quality's
+    // colour, say) or the background picture.
+    const bool pictured = drawable(background_);
+    const Matrix placed = pictured ? backgroundMatrix(*background_, W, H) : Matrix{};
+    Contrast::fit(*caption, pictured ? groundUnder(box, *background_, placed, color_) : color_);
 
     Graphics& g = graphics();
     g.clear();
@@ -86,14 +129,12 @@
     // Without this the outline would also be stroked around the picture shapes below.
     g.noLine();
 
-    if (background_ && background_->width() > 0 && background_->height() > 0) {
-        // Shifted by the outline: the top and left strips repeat the picture's edge.
-        Matrix m = Matrix::translation(3, 3) * Matrix::scaling(W / background_->width(), H / background_->height());
-        g.beginBitmapFill(background_, m, false, true);
+    if (pictured) {
+        g.beginBitmapFill(background_, placed, false, true);
         g.drawRoundRect(0, 0, W, H, kCorner);
         g.endFill();
     }
-    if (icon_ && icon_->width() > 0 && icon_->height() > 0) {
+    if (drawable(icon_)) {
         // The largest square that fits between the side margins and above the caption. At 300 by
         // 150 it is min(294, 92.36) = 92.36, and centring puts x at 103.82. On a very low tile it
         // drops to zero or less and no icon is drawn.
